The browser control can be left holding a page's question after the page is gone. If the application navigates while that news is still queued, the control never hears of it, and a dialog may stay up for a page that no longer exists. If the control's handler for that news throws or runs its own message loop, the steps queued behind it are stranded until something else happens. A question already settled before its turn is still handed over. The control should reliably hear that a question it holds is gone, and should not be given a settled one.

The engine turns each observation into a Step in FSteps, and DispatchPending takes the steps in order and raises the matching events. Two kinds concern a page's dialogs: Question hands a TPageQuestion to the control, and QuestionGone tells the control that the page went away before the question was answered. The interface promises that the control hears when a question is gone. I find two ways in which that promise breaks, and one case where the control is given a question it should not see at all.

The first break is in Restart, which prepares the state for a new navigation of the application's. It calls DeclineQuestions, renews FCancel and then calls FSteps.clear(). Clearing is right for progress, frame and document steps, because they describe a load that nobody waits for any more. It is wrong for a QuestionGone step whose question the control already holds. That step is about something in the control's hands, and once it is discarded I see nothing in the queue that would replace it.

A concrete case makes this clear. Say the queue holds Progress 40, QuestionGone for a question q, and Location, and q was delivered earlier. DispatchPending pops the progress step and calls EngineProgressChange(40, 100), and the application's handler navigates somewhere else. Restart empties the queue, so EngineQuestionGone(q) is never called. With the new lines Restart keeps the QuestionGone step for q and drops the Location step, and the loop in DispatchPending delivers the kept step next, ahead of whatever the new navigation queues.

Restart must not keep every QuestionGone step, though. If the Question step for the same q is still in the queue, the control has never seen q, and Restart drops that Question step along with the rest. Keeping its QuestionGone would announce the end of a question the control does not know. So I keep a QuestionGone step only when no Question step for the same pointer is waiting. A step is popped before its event is raised, so a Question step that is no longer in the queue has had its turn.

I collect the steps to keep before calling DeclineQuestions, and assign them to FSteps at the point where it is cleared today. If DeclineQuestions queues anything of its own, that is discarded just as it is now. Questions still open when the application navigates are therefore treated as before, and the difference is limited to questions whose page had already gone. I could instead have had the control check Gone() on its open questions whenever it navigates, but that would move the engine's promise into its caller.

The second break is in DispatchPending itself. Before raising a progress, document, error, external link or question event, it calls EngineEventsPending if steps remain. That matters because a handler may throw, which leaves the loop, or may run a message loop of its own, which suspends it. In both situations the control needs a fresh request in order to come back for the rest. The QuestionGone case is the one event raised without this call.

Take a queue of QuestionGone for q followed by Top. Today, if EngineQuestionGone throws, Top stays in FSteps with no new request behind it. FBusy stays true and FDocument stays as it was until some unrelated step happens to be queued. With the new lines EngineEventsPending is called first, because Top is still waiting, so the control can call DispatchPending again and the page completes.

Adding the missing line to that one case would be enough to cure the symptom. However, the same line is written out in six other cases, and that repetition is probably how this one was missed. I prefer a small local lambda, tell, that announces the remaining steps and then raises the event when FEvents is set. Each case that raises an event goes through it, so the order of the two calls lives in one place. For the other events the sequence stays the same: state first, then the announcement, then the event.

The remaining case is a question that is settled while its own step waits. For a queue of Question q and QuestionGone q, the control is handed q although q->Done() is already true, and it may open a dialog whose answer goes nowhere, since Answer returns at once for a finished question. With the new lines DispatchPending skips q and removes the matching QuestionGone step, so neither event reaches the control. A question that was declined while it waited is skipped in the same way, and then there is simply no QuestionGone step to remove.

I erase the matching step there, and do not test Done() in the QuestionGone case, because a gone question is always done. Such a test could not tell a question the control holds from one it never saw. Without an events receiver, an unsettled question is still declined, so the page is not left waiting. Types.h already uses defaulted comparison operators, so the project builds as C++20 and std::erase_if on the deque is available. No declaration outside this source has to change, because the two lambdas are local to member functions that can name the private Step type.

The comment at the top says that steps are taken in order, and that remains true. It does not mention that some of them outlive a navigation or are passed over, so I add a short paragraph about questions there. I also extend the comment in Restart, since its claim that nothing still coming is of interest is exactly the assumption that fails.

Tests should pin down the three situations with a recording events receiver. First, navigating from a progress handler while a delivered question's QuestionGone waits must still give one EngineQuestionGone for it. Second, a receiver that throws from EngineQuestionGone with a Top step behind it must have seen EngineEventsPending first, and a second DispatchPending must complete the document. Third, a question that is gone before its turn must produce neither EngineQuestion nor EngineQuestionGone, including when the application navigates before the queue is dispatched.

@@ -13,6 +13,11 @@
 // the control is asked to call DispatchPending from its message loop, and the state the control reads
 // (Busy, LocationURL, Document) changes as the steps are taken, in order, so that it is right inside
 // each event.
+//
+// A page's questions go through the same queue. One that is settled before its turn (its page went away, or
+// it was declined) is never shown to the control. One the control was given is taken back when its page goes
+// away, and that step outlives a new navigation, which drops the others: the control may have a dialog up
+// for it.
 //
 // Form posts. A WebKit request carries no method and no body, so a post loads a small document holding a
 // self-submitting form (FormPost.h) with the service's origin as its base address (its post is then a
@@ -156,10 +161,19 @@
 
 void TWebKitEngine::Restart() {
     // What the last navigation still had coming is of no interest any more, and the page it leaves asks
-    // nobody.
+    // nobody. One thing stays: a question the control was given and whose page is gone already is still to
+    // be taken back, since no later step would say so. (A question whose own step still waits was not given.)
+    auto given = [this](const TPageQuestionPtr& q) {
+        return std::none_of(FSteps.begin(), FSteps.end(), [&](const Step& s) {
+            return s.Kind == StepKind::Question && s.Question == q;
+        });
+    };
+    std::deque<Step> kept;
+    for (const Step& s : FSteps)
+        if (s.Kind == StepKind::QuestionGone && given(s.Question)) kept.push_back(s);
     DeclineQuestions();
     Renew(FCancel);
-    FSteps.clear();
+    FSteps = std::move(kept);
     FLastProgress = -1;
     FFailure = 0;
     FHelperShown = false;
@@ -208,6 +222,12 @@
 }
 
 void TWebKitEngine::DispatchPending() {
+    // Raises one event. Its handler may throw, or run a message loop of its own, so the steps that still
+    // wait are announced first: the control comes back for them either way.
+    auto tell = [this](const auto& event) {
+        if (!FSteps.empty() && FEvents) FEvents->EngineEventsPending();
+        if (FEvents) event(*FEvents);
+    };
     while (!FSteps.empty()) {
         Step s = std::move(FSteps.front());
         FSteps.pop_front();
@@ -219,40 +239,42 @@
             FLocation = s.Url;
             break;
         case StepKind::Progress:
-            if (!FSteps.empty() && FEvents) FEvents->EngineEventsPending();
-            if (FEvents) FEvents->EngineProgressChange(s.Value, 100);
+            tell([&](TBrowserEngineEvents& to) { to.EngineProgressChange(s.Value, 100); });
             break;
         case StepKind::Frame:
-            if (!FSteps.empty() && FEvents) FEvents->EngineEventsPending();
-            if (FEvents) FEvents->EngineDocumentComplete(s.Doc, s.Url);
+            tell([&](TBrowserEngineEvents& to) { to.EngineDocumentComplete(s.Doc, s.Url); });
             break;
         case StepKind::Top:
             FBusy = false;
             FLocation = s.Url;
             FDocument = s.Doc;
-            if (!FSteps.empty() && FEvents) FEvents->EngineEventsPending();
-            if (FEvents) FEvents->EngineDocumentComplete(s.Doc, s.Url);
+            tell([&](TBrowserEngineEvents& to) { to.EngineDocumentComplete(s.Doc, s.Url); });
             break;
         case StepKind::Error:
             FBusy = false;
             FLocation = s.Url;
             FDocument = nullptr;
-            if (!FSteps.empty() && FEvents) FEvents->EngineEventsPending();
-            if (FEvents) FEvents->EngineNavigateError(s.Url, s.Value);
+            tell([&](TBrowserEngineEvents& to) { to.EngineNavigateError(s.Url, s.Value); });
             break;
         case StepKind::External:
-            if (!FSteps.empty() && FEvents) FEvents->EngineEventsPending();
-            if (FEvents) FEvents->EngineExternalLink(s.Url);
+            tell([&](TBrowserEngineEvents& to) { to.EngineExternalLink(s.Url); });
             break;
         case StepKind::Question:
-            if (!FSteps.empty() && FEvents) FEvents->EngineEventsPending();
-            if (FEvents)
-                FEvents->EngineQuestion(s.Question);
-            else
+            if (s.Question->Done()) {
+                // Settled before its turn: the control never sees it, so there is nothing to take back.
+                std::erase_if(FSteps, [&](const Step& o) {
+                    return o.Kind == StepKind::QuestionGone && o.Question == s.Question;
+                });
+                break;
+            }
+            if (!FEvents) {
                 s.Question->Decline();
+                break;
+            }
+            tell([&](TBrowserEngineEvents& to) { to.EngineQuestion(s.Question); });
             break;
         case StepKind::QuestionGone:
-            if (FEvents) FEvents->EngineQuestionGone(s.Question);
+            tell([&](TBrowserEngineEvents& to) { to.EngineQuestionGone(s.Question); });
             break;
         }
     }
